inline_scripts can cut an inline script in the wrong place. A script whose text contains a longer tag name, such as "</scripts>", is treated as closed there, so its text comes back truncated. In an opening tag, a quote that does not begin an attribute value, as in data-note=it's, is taken as the start of quoted text, so the end of the tag is missed and scripts can be lost. The resulting hashes then do not match what the browser runs. Both kinds of markup should give the script's full text, and ordinary pages should give the same results as today.

The pack tool passes every page through inline_scripts and hashes each returned view with sha256_source. A hash is only useful if the view covers exactly the text that the browser treats as the script. If the view is one character too short or too long, the hash belongs to some other text, and a browser that enforces the policy refuses a script that the page needs. The bounds of each script therefore have to follow the browser's reading of the markup.

The first weakness is at the end of the body. The code looks for "</script" with find_ci and takes the first match as the closing tag, without looking at the character that follows. The opening side already makes that check: after "<script" it requires whitespace, '>' or '/', and otherwise treats the text as another element. The closing side needs the same rule, because a browser does not end a script at "</scripts" or "</script-x" either.

Take the page `<script>let s = "</scripts>"; run();</script>`. The body starts at position 8, and the first "</script" is at position 17, inside the string literal. Today body_end becomes 17, so the returned text is `let s = "`, and the hash covers those nine characters. With the name check, the character at position 25 is an 's', so that match is passed over and the search goes on to the real closing tag. The view is then `let s = "</scripts>"; run();`, which is what the browser executes.

The second weakness is in tag_end. It treats any '"' or '\'' outside quotes as the start of quoted text, wherever it appears in the tag. In HTML a quote delimits a value only when it is the first character after the '=' and any whitespace. Inside an unquoted value or an attribute name it is an ordinary character. The branch in has_src that reads values already makes this distinction, so the two functions can disagree about the same tag.

For example, in `<script data-note=it's>a()</script><script>b()</script>` the apostrophe is at position 20 and the tag really ends at position 22. Today tag_end enters the quoted state at 20, finds no second apostrophe and returns npos. inline_scripts then leaves its loop, so the result is empty and both scripts are lost. If the page had another apostrophe later on, the tag would seem to end at some '>' after it, and the body would start in the wrong place. When the value is read as unquoted, it stops at position 22 and the result is `a()` and `b()`.

The cause of the second problem is that two functions read attribute values by different rules, so I want a single reader for values that both of them use. It starts after the '=', skips whitespace, and then either steps over a quoted value including its closing quote or runs to the next whitespace or '>'. has_src hands its value branch to that reader, and tag_end calls it whenever it meets an '='. Adding a flag to the quote handling in tag_end would also work for the example, but it would leave two copies of the rule that could drift apart again.

The shared reader has to stop an unquoted value at '>', which the loop in has_src does not do today. That makes no difference to has_src, because the text it receives ends before the '>' that tag_end found, and the same reader decided where that was. A '>' inside a quoted value is stepped over in both functions. An empty value, as in `<script src=>`, ends directly at the '>', and the name src is still recognised because has_src tests the name before it reads any value.

An unterminated quoted value must keep its present effect. In `<script title="x>a()` the reader finds no closing quote and returns the size of the text, so tag_end returns npos and the scan stops, as it does now. In has_src the same return value simply ends the outer loop. Progress is also safe: tag_end moves past the '=' before it calls the reader, so it advances on every turn.

The tag name check becomes one small predicate for the opening and the closing side. It has to answer yes at the end of the text. For an opening tag this keeps today's path, in which "<script" at the very end of a page goes on to tag_end and stops the scan. For a closing tag it means that a page truncated right after "</script" still ends the body there, as it does now. I prefer to keep that result rather than change how truncated pages are read.

When no complete closing tag is found, the body runs to the end of the page, as before. The scan still resumes at body_end, so a "<script" inside the body stays skipped, and this now also holds for one that follows a "</scripts" in the same body. The comment on resuming remains correct. The comment at the top of the file calls the scanner a plain forward search, which is still true, but it should say that tag names are compared whole and that attribute values are stepped over as a browser does.

The signatures of inline_scripts and sha256_source stay as they are, and the results are still views into the page. The only difference a caller sees is in the text, and possibly the number, of scripts on pages with this kind of markup. The hashes that the pack tool records for those pages change accordingly, which is the purpose of the work.

Tests should pin both example pages with their exact results, and also a body that contains "</script-x>" and a closing tag written as `</script >`. A tag such as `<script data-a="x>y">` should confirm that a '>' in a quoted value still does not end the tag, and a variant with spaces around the '=' should give the same result. One more case should put `src=b` inside a quoted title and expect the script to count as inline, because that value branch moves into the shared reader.

@@ -2,8 +2,8 @@
  * Picks the inline scripts out of an HTML page and turns bytes into hash sources for a content
  * security policy. The pack tool passes each page through inline_scripts and each result through
  * sha256_source, and it hashes whole script files with the latter. The scanner is a plain forward
- * search, not an HTML parser. Its results are views into the page, so the page's text must outlive
- * them.
+ * search, not an HTML parser, but it compares whole tag names and steps over attribute values as a
+ * browser does. Its results are views into the page, so the page's text must outlive them.
  */
 #include "assets/html_scripts.hpp"
 
@@ -34,6 +34,31 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether the tag name that stands before `at` is complete there: "<scripts" or "</script-x" names
+// another element.
+bool name_ends(std::string_view html, std::size_t at) {
+  return at >= html.size() || is_space(html[at]) || html[at] == '>' || html[at] == '/';
+}
+
+std::size_t skip_spaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_space(text[i])) ++i;
+  return i;
+}
+
+// The position after an attribute value, given the position after its '='.
+std::size_t skip_value(std::string_view text, std::size_t i) {
+  i = skip_spaces(text, i);
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    // A quoted value is skipped whole, so the text in `title="a src=b"` is not taken for an
+    // attribute.
+    std::size_t close = text.find(text[i], i + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  // Past the first character of a value, a quote is an ordinary character, as in `note=it's`.
+  while (i < text.size() && !is_space(text[i]) && text[i] != '>') ++i;
+  return i;
+}
+
 // Whether the attributes of an opening tag (the text between "<script" and ">") name `src`.
 bool has_src(std::string_view attrs) {
   std::size_t i = 0;
@@ -46,20 +71,8 @@
     // Tested before any value is read, so a bare `src` counts, while `data-src` is a different
     // name.
     if (name == "src") return true;
-    while (i < attrs.size() && is_space(attrs[i])) ++i;
-    if (i < attrs.size() && attrs[i] == '=') {
-      ++i;
-      while (i < attrs.size() && is_space(attrs[i])) ++i;
-      if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
-        // A quoted value is skipped whole, so the text in `title="a src=b"` is not taken for an
-        // attribute.
-        char q = attrs[i++];
-        while (i < attrs.size() && attrs[i] != q) ++i;
-        if (i < attrs.size()) ++i;
-      } else {
-        while (i < attrs.size() && !is_space(attrs[i])) ++i;
-      }
-    }
+    i = skip_spaces(attrs, i);
+    if (i < attrs.size() && attrs[i] == '=') i = skip_value(attrs, i + 1);
     if (i == start) ++i;
   }
   return false;
@@ -67,18 +80,28 @@
 
 // The end of an opening tag: the first '>' outside a quoted attribute value.
 std::size_t tag_end(std::string_view html, std::size_t from) {
-  char quote = 0;
-  for (std::size_t i = from; i < html.size(); ++i) {
-    char c = html[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
+  std::size_t i = from;
+  while (i < html.size() && html[i] != '>') {
+    // Only an '=' introduces a value, so a quote anywhere else opens nothing.
+    if (html[i] == '=') {
+      i = skip_value(html, i + 1);
+    } else {
+      ++i;
     }
   }
-  return std::string_view::npos;
+  return i < html.size() ? i : std::string_view::npos;
+}
+
+// The start of the closing tag of a script whose body begins at `from`, or the end of the page if
+// there is none. A longer name such as "</scripts" is part of the body.
+std::size_t closing_tag(std::string_view html, std::size_t from) {
+  std::size_t at = from;
+  while ((at = find_ci(html, "</script", at)) != std::string_view::npos) {
+    std::size_t after_name = at + 8;
+    if (name_ends(html, after_name)) return at;
+    at = after_name;
+  }
+  return html.size();
 }
 
 }  // namespace
@@ -88,9 +111,7 @@
   std::size_t pos = 0;
   while ((pos = find_ci(html, "<script", pos)) != std::string_view::npos) {
     std::size_t after_name = pos + 7;
-    // "<scripts" or "<script-x" is another element.
-    if (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' &&
-        html[after_name] != '/') {
+    if (!name_ends(html, after_name)) {
       pos = after_name;
       continue;
     }
@@ -99,8 +120,7 @@
     if (end == std::string_view::npos) break;
     bool external = has_src(html.substr(after_name, end - after_name));
     std::size_t body = end + 1;
-    std::size_t close = find_ci(html, "</script", body);
-    std::size_t body_end = close == std::string_view::npos ? html.size() : close;
+    std::size_t body_end = closing_tag(html, body);
     if (!external) out.push_back(html.substr(body, body_end - body));
     // Resuming at the closing tag skips any "<script" inside the body, and "</script" itself
     // cannot match because of its slash. In `<script>a</script>` the body starts at 8 and the scan
